Filling a benchmark journal handles a failed insert twice, once for the accounts and once for the journal lines, with the same error handling written out each time. State it once, so the two cannot drift apart. The printed reason and the false result must stay as they are.

The account loop binds its three values, runs `cuentas.exec()` and, when that fails, prints `cuentas.lastError().text()` to stderr and returns false. The journal loop does the same with `linea` after its own binds. The two blocks differ only in which query they name. Someone who changes how a failure is reported has to remember both, and a copy that prints the error of the wrong query would still compile.

I put the execution and the report in a small lambda, `insertar`, that takes the query by reference, and I define it just before the account loop. Because it reads `lastError()` from the query it has just run, the message always belongs to the statement that failed. It captures nothing, and both uses are in this function, so a local lambda is enough and a free function would only widen its scope. I also considered having it take the values and bind them, but the two loops bind different numbers of values, and the journal binds choose between debit and credit. Those binds are clearer where they are, and they are not the duplicated part.

A return inside the lambda leaves only the lambda, so each loop still needs its own `return false`. That matters because carrying on after a failed insert could reach `t.commit()` with an incomplete journal. The reference parameter matters too, since `exec()` has to run on the very query that holds the bound values.

For example, if an account insert fails with the text "disk full", the present lines print "disk full" and a newline, then return false. With `insertar` the output and the result are the same, and likewise for a failing `linea`. When the insert succeeds, nothing is printed and the loop goes on, as now. A test could make each of the two inserts fail in turn and check for a single printed reason and a false result.

@@ -172,14 +172,19 @@
     // The template's chart already holds some of the plan's accounts.
     cuentas.prepare(QStringLiteral("INSERT INTO T_CUENTAS (COD_CUENTA, DESCRIPCION) SELECT ?, ? WHERE NOT EXISTS "
                                    "(SELECT 1 FROM T_CUENTAS WHERE COD_CUENTA = ?)"));
+    // Runs a prepared insert with the values bound to it; false (the reason printed) on failure.
+    const auto insertar = [](QSqlQuery &consulta) {
+        if (consulta.exec())
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(consulta.lastError().text()));
+        return false;
+    };
     for (const auto &[codigo, nombre] : plan) {
         cuentas.bindValue(0, codigo);
         cuentas.bindValue(1, nombre);
         cuentas.bindValue(2, codigo);
-        if (!cuentas.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(cuentas.lastError().text()));
+        if (!insertar(cuentas))
             return false;
-        }
     }
     linea.prepare(QStringLiteral("INSERT INTO T_2024 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) VALUES (?, ?, "
                                  "?, 'Apunte de prueba', ?, ?)"));
@@ -191,10 +196,8 @@
         linea.bindValue(2, cuenta(asiento, i % 2));
         linea.bindValue(3, i % 2 == 0 ? importe(asiento) : 0.0);
         linea.bindValue(4, i % 2 == 0 ? 0.0 : importe(asiento));
-        if (!linea.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(linea.lastError().text()));
+        if (!insertar(linea))
             return false;
-        }
     }
     return t.commit();
 }
